The error test for runAnalyses only uses trace analyses that never had an output, so its "no output stored" check cannot tell a run that leaves outputs alone from one that throws away an output stored earlier. A script that re-runs an analysis while the tooling is unavailable or failing should still have its previous result.

Please cover an already answered analysis when a dead analysis follows it in the list, when there is no service and when the tooling fails. Its output and the reference counts must stay as they were, and a later good run must still replace that output.

RunAnalysesErrorsLeaveEveryReferenceBack runs a table of failing calls and, after each one, compares the reference counts of `commandElement` and `traceElement` with their baselines. It then checks that the trace analysis has no output. That last check is correct, but it only covers one starting state, because `trace` is freshly constructed and has no output when the loop begins.

The weakness is that an empty output before the call and an empty output after it look the same whether the operation left the analysis alone or cleared it. Suppose runAnalyses reset every listed analysis before asking for the service. In the "no service" case the present lines would see the identifier Tavro:FE:ClangUnavailable, unchanged counts and an empty output on `trace`, so the case would pass. A script that had a result from an earlier run would nevertheless have lost it.

What is missing is an analysis that already has an output when the failures start. I construct a second trace analysis, `answered`, and run it once successfully before the baselines are taken. In the same imagined "no service" run, the output read from `answered` would then be an empty handle instead of `outputElement`, and the comparison would fail. With an operation that stores outputs only after the service has answered, the same element comes back and the case passes. The header describes runAnalyses as one call of the service that then hands each analysis its output, so I expect the second behaviour.

The simplest alternative is to give `trace` itself an output, but then the existing EXPECT_FALSE on its output would have to go. That check still matters for a list whose first entry is valid and whose second is refused. I therefore leave `trace` unanswered and put the two analyses side by side in `traceThenAnswered`. One failing call then shows both that nothing is stored where there was nothing, and that nothing is lost where there was something.

A separate test is also possible, but it would need the same service set-ups, the same expected identifiers and the same reference-count checks. The table already has all of that, so three more cases fit there better. The existing cases keep their inputs and expectations. The no-service and failing-tooling set-ups are now used twice each, so they become the named lambdas `noService` and `toolingFails` next to `builtIn`. The message with the two-byte character becomes `badInput`, so that the text thrown and the text expected cannot drift apart.

Refused handles need a case as well as service failures, because a refusal happens before the service is fetched and so takes a different path. In `answeredThenDead` the live, answered analysis comes first and the dead one second. This would reveal a binding that touches the first entry while it is still walking the list. The case expects Hostlang:class:InvalidHandle like the other refusals, and because its identifier equals `handle`, the existing checks for one host error call and zero service fetches apply to it too.

The order of the set-up matters for the counts. The successful run, the copy of the output's host object and the new lists all come before the baselines, so whatever references they hold are already included. `answeredElement` and `outputElement` are handles as well and live until the end of the test, which is why the comment on the baselines now speaks of the element handles in general. I also assert that `outputElement` is live, because otherwise two empty handles could compare equal and the new check would prove nothing.

The command changes slightly. Today it is constructed from the model alone, which is enough as long as every call fails. Now it also takes part in runs that must succeed, so I give it the source file a.c. I do not know that the recording service would object to a command without a file, but a named file is the ordinary input and removes the question. It has no bearing on the failing cases, since none of them expects anything about the command's contents.

After each case I look at the kept output from two sides. The model must still store the same element, and reading the Output property through the host must still return the same host object that the script read before the failure. The counts of `answeredElement` and `outputElement` must match their baselines, so a reference leaked or released twice on the failure path shows up even when the output itself is right.

Finally, the test should show that the failures leave nothing stuck. After the loop I reset the service and run `traceThenAnswered` successfully. `trace` must now have an output, and the output of `answered` must differ from `outputElement`. The old element is still held by its handle at that point, so a new element cannot reuse its address and make the comparison misleading. This last step also proves that the check for a kept output is able to notice a replacement.

@@ -107,12 +107,15 @@
     EXPECT_EQ(calls[0].inputs[1].index(), 1u);
 }
 
-// Runs each way the operation can fail against the same two elements and checks that their
-// reference counts return to the starting value and that no output was stored. A reference leaked
-// by one case would also show in the cases after it.
+// Runs each way the operation can fail against the same elements and checks that their reference
+// counts return to the starting value, that an analysis without an output gets none and that an
+// analysis answered by an earlier run keeps its output. A reference leaked or an output lost by
+// one case would also show in the cases after it.
 TEST_F(StaticHostTest, RunAnalysesErrorsLeaveEveryReferenceBack) {
     Arr m = host.model(model);
-    Arr command = host.construct(CompileCommandClass, {&m});
+    // The command names a file because it is also used in the runs that succeed.
+    Arr init = host.structure({{"SrcFile", host.text(u"a.c")}});
+    Arr command = host.construct(CompileCommandClass, {&m, &init});
     Arr deadCommand = host.construct(CompileCommandClass, {&m});
     // The host object stays while its element is dead, which gives an argument of the right class
     // that still has to be refused.
@@ -124,17 +127,36 @@
     Arr number = host.number(1);
     Arr commandThenDefine = host.objects({&command, &define});
     Arr traceThenCommand = host.objects({&trace, &command});
+    // This analysis gets an output before any of the failures. `trace` has none to lose, so it
+    // could not show a failing run that drops the stored outputs.
+    Arr answered = host.construct(TraceAnalysisClass, {&m});
+    host.call(AnalysisClass, "runAnalyses", {&command, &answered}, 0);
+    Arr output = host.get(answered, "Output").array(0).copy();
+    Arr answeredThenDead = host.objects({&answered, &deadTrace});
+    Arr traceThenAnswered = host.objects({&trace, &answered});
     lattix::ModelElement const commandElement = host.element(command);
     lattix::ModelElement const traceElement = host.element(trace);
+    lattix::ModelElement const answeredElement = host.element(answered);
+    lattix::ModelElement const outputElement = host.element(output);
+    ASSERT_TRUE(outputElement) << "the successful run stores an output";
     // Taken after the arrays are built, so any references they hold are part of the baseline. The
-    // handles `commandElement` and `traceElement` count too, and they live until the end of the
-    // test.
+    // element handles above count too, and they live until the end of the test.
     std::int32_t const commandRefs = lattix::test::refCount(commandElement);
     std::int32_t const traceRefs = lattix::test::refCount(traceElement);
+    std::int32_t const answeredRefs = lattix::test::refCount(answeredElement);
+    std::int32_t const outputRefs = lattix::test::refCount(outputElement);
 
     // Resetting also clears the recorded calls, so the check for zero service requests sees only
     // the current case.
     auto builtIn = [] { tooling::resetService(); };
+    auto noService = [] { tooling::useNoService(); };
+    // The message has a two-byte UTF-8 character in it, and the same bytes are expected in the
+    // error's argument, so a conversion that changed them on the way would be noticed.
+    char const* const badInput = "bad \xc3\xa9 input";
+    auto toolingFails = [badInput] {
+        tooling::useScriptedService()->failAnalyze(
+            std::make_exception_ptr(tavro::tooling::LLVMException(badInput)));
+    };
     struct Case {
         char const* what;
         Arr const* commands;
@@ -152,17 +174,13 @@
         {"a number for the analyses", &command, &number, builtIn, handle, {}},
         {"a dead command", &deadCommand, &trace, builtIn, handle, {}},
         {"a dead analysis", &command, &deadTrace, builtIn, handle, {}},
-        {"no service", &command, &trace, [] { tooling::useNoService(); },
+        {"a dead analysis after an answered one", &command, &answeredThenDead, builtIn, handle, {}},
+        {"no service", &command, &trace, noService, "Tavro:FE:ClangUnavailable", {}},
+        {"no service, one analysis answered", &command, &traceThenAnswered, noService,
          "Tavro:FE:ClangUnavailable", {}},
-        {"the tooling fails", &command, &trace,
-         [] {
-             // The message has a two-byte UTF-8 character in it, and the same bytes are expected
-             // in the error's argument, so a conversion that changed them on the way would be
-             // noticed.
-             tooling::useScriptedService()->failAnalyze(
-                 std::make_exception_ptr(tavro::tooling::LLVMException("bad \xc3\xa9 input")));
-         },
-         "Tavro:FE:LLVMException", {"bad \xc3\xa9 input"}},
+        {"the tooling fails", &command, &trace, toolingFails, "Tavro:FE:LLVMException", {badInput}},
+        {"the tooling fails, one analysis answered", &command, &traceThenAnswered, toolingFails,
+         "Tavro:FE:LLVMException", {badInput}},
     };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.what);
@@ -173,7 +191,7 @@
             caught([&] { host.call(AnalysisClass, "runAnalyses", {c.commands, c.analyses}); });
         EXPECT_EQ(got.id, c.id);
         EXPECT_EQ(got.args, c.args);
-        // A refused handle has to fail before the service is even fetched, while the last two
+        // A refused handle has to fail before the service is even fetched, while the last four
         // cases fail at the service itself.
         if (got.id == handle) {
             EXPECT_EQ(got.hxCalls, 1u) << "through the host's error path";
@@ -184,7 +202,21 @@
         // In the case that lists the trace analysis before a compile command, the first entry is
         // valid; it still must not get an output, as the list is refused as a whole.
         EXPECT_FALSE(tic::TraceAnalysis(traceElement)->getOutput()) << "no output stored";
-    }
+        EXPECT_EQ(lattix::test::refCount(answeredElement), answeredRefs);
+        EXPECT_EQ(lattix::test::refCount(outputElement), outputRefs);
+        // Both the model and the script still have the output of the run before the failures.
+        EXPECT_EQ(lattix::ModelElement(tic::TraceAnalysis(answeredElement)->getOutput()),
+                  outputElement)
+            << "the earlier output kept";
+        EXPECT_TRUE(host.same(host.get(answered, "Output").array(0), output));
+    }
+
+    // The failures leave nothing stuck: the next good run answers both analyses.
+    tooling::resetService();
+    host.call(AnalysisClass, "runAnalyses", {&command, &traceThenAnswered}, 0);
+    EXPECT_TRUE(tic::TraceAnalysis(traceElement)->getOutput());
+    EXPECT_NE(lattix::ModelElement(tic::TraceAnalysis(answeredElement)->getOutput()), outputElement)
+        << "the earlier output replaced";
 }
 
 // Follows an output through two runs: unset, stored and then replaced. Reading the same output
